The button's input tests look at the pushed look and the clicks only once a whole sequence is over. A button that stays flat while pressed, or clicks on the press instead of the release, would still pass the "press and release inside" case. The Space and disabled cases are written out by hand and miss the pushed look while disabled, and nothing checks that the pushed look reaches the screen. We want the look and clicks verified after every step of the mouse, Space and disabled sequences, with the pushed, normal and disabled states also checked as painted.

The mouse table runs all the steps of a row and only then asks two questions: how many clicks arrived, and whether `GetPushed()` equals `pushedAfter`. Everything that happens between the first and the last step goes unread. For a button this is a poor fit, because most of its behaviour is what it shows while the pointer is held, and most rows end with the button back in its normal look.

Take "out and back in", which presses at (5, 5), moves to (-3, 5), returns to (5, 5) and releases there. The present row expects one click and `pushedAfter` false. A button that failed to show the pushed look again on the way back in, but still clicked on release, would satisfy both. The name of the row promises the return, yet neither of the two values says anything about it.

"press and release inside" has a second hole. It expects one click and a normal look at the end, and a button that sent its click on the press would give exactly that. The only rows that would object are those where a press is followed by no click, such as "held" or "release outside", so the fault would be reported under a misleading name. I want the row that describes the behaviour to be the row that fails.

So I record what every step leaves. The loop builds a string: `P` when `GetPushed()` is true after the step, a dot when it is false, and then one `!` for each click that arrived during that step. The row holds the expected string. Since each step contributes exactly one `P` or dot, the string can be read against the step list without ambiguity, and a failed comparison shows the actual course of events beside the expected one.

With that, "press and release inside" expects `P.!`. A button that clicks on the press would produce `P!.`, and one that never shows the pushed look would produce `..!`, while both pass the present checks on that row. "out and back in" expects `P.P.!`, and the faulty button described above would produce `P...!`. The total number of clicks and the final look are still contained in the string, so the two old expectations lose nothing.

I considered putting an expected look and click count into each `Step` instead. That would check the same facts, but every step would carry five values, and the double-click rows would become hard to read. A string per row keeps the inputs together and the outcome in one place. It also makes the expectation a single `EXPECT_EQ`, so a wrong step does not set off a series of related failures in the same row.

The double-click rows deserve a careful look. In the GTK order the second press is followed by the double-click event while the button is still held, so the expected string is `P.!PP.!`: the double click must leave the look pushed and must not click by itself. In the Windows order the double click is the second press, which gives `P.!P.!`. The button base documents a double click as one more press, exactly two presses in all whichever order arrives, and both strings follow from that.

For the lost capture I expect `P..`. The documented rule is that it counts as a release outside, so the pushed look ends at that step and the later release does nothing. I do not assert `HasCapture()` directly after the `l` step, because whether it already reads false there depends on how the synthesized event is delivered, and that still has to be checked. The existing check after the row's final release stays.

The Space checks are the same kind of sequence written out by hand, so they move into the table as steps `k` and `r`. Two key-downs, standing for auto-repeat, and two key-ups expect `PP.!.`, which covers the present assertions: no click during the repeat, one click on the first release, none on the second. A further row presses Space twice and expects `P.!P.!`, so that a first press cannot leave something behind that swallows the next one. Because the test now drives keys as well as the mouse, `InputSequences` is a better name than `MouseSequences`.

The disabled part gains the most. The present lines send a mouse press and release and a Space press and release to a disabled button, and then check that the click count is still 1 and that `ODS_DISABLED` is set. They do not ask whether the button looked pushed in between. With a step `x` that disables the button, the same inputs expect five dots. A further row enables it again with `e` and expects the next press to work, and another disables it during a press and expects the release that follows to send no click.

I leave out disabling during a Space press. The present test establishes only that disabling ends a mouse press, and I would be guessing at what the keyboard side does there. What remains of the old Space test is the disabled flag, now also checked to be clear beforehand, and the press interrupted by disabling with its direct checks. That test has nothing left about Space and no check of focus, so I call it `Disabling`.

Rows must not influence each other. The loop already sends a release at (100, 100) after each row, and now that a row can end with the button disabled it also calls `Enable(true)`. The release comes first, so the order matches the one the disabled checks use today. The id check is widened too: at present only `clicks[0]` is compared with 501, although the double-click rows produce two clicks. Every recorded id is now compared.

All of this reads the state the button reports, not what it draws. A separate paint test therefore puts the button into the pushed, normal and disabled states, repaints it, and looks at the flags `DrawItem` received as well as at a pixel of the captured window. The test button paints red for the selected state and blue otherwise, so pixel (2, 2) must read red 255 and blue 0 when pushed, and the reverse in the other two states. Pixel (30, 10) must keep its green of 200, since the background should not depend on the state.

In that test I use `SetState` rather than a synthesized press. A press would hold the pointer capture while events are pumped, and the real pointer could then interfere with the look. The table already covers how input leads to the pushed state, so the paint test only has to cover how the state leads to the picture. I mask the recorded flags down to `ODS_SELECTED` and `ODS_DISABLED`, because the focus flag probably depends on whether the test window is active, which the test does not control.

@@ -1,5 +1,6 @@
-// Button base on real windows: state tables driven by synthesized wx events,
-// and the paint path (background beneath + DrawItem + one bitmap).
+// Button base on real windows: a table of synthesized wx input sequences with
+// the look and the clicks every step leaves, and the paint path (background
+// beneath + DrawItem + one bitmap) with the state it shows.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -63,68 +64,70 @@
 
 }  // namespace
 
-// Each row: a sequence of inputs and the clicks and pushed look after it.
-TEST_F(Fixture, MouseSequences) {
+// Each row: a sequence of inputs and what every step of it leaves: P for the
+// pushed look or a dot for the normal one, then a ! for each click it sent.
+TEST_F(Fixture, InputSequences) {
   struct Step {
-    char what;  // d down, u up, m move, c double click, l capture lost
-    int x, y;
+    // d down, u up, m move, c double click, l capture lost,
+    // k Space down, r Space up, x disable, e enable
+    char what;
+    int x = 0;
+    int y = 0;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    int clicks;
-    bool pushedAfter;
+    const char* expected;
   };
   const std::vector<Case> cases = {
-      {"press and release inside", {{'d', 5, 5}, {'u', 6, 6}}, 1, false},
-      {"release outside", {{'d', 5, 5}, {'m', 80, 5}, {'u', 80, 5}}, 0, false},
-      {"out and back in", {{'d', 5, 5}, {'m', -3, 5}, {'m', 5, 5}, {'u', 5, 5}}, 1, false},
-      {"held", {{'d', 5, 5}}, 0, true},
-      {"held outside", {{'d', 5, 5}, {'m', 5, 40}}, 0, false},
-      {"capture lost", {{'d', 5, 5}, {'l', 0, 0}, {'u', 5, 5}}, 0, false},
-      {"double click, GTK order", {{'d', 5, 5}, {'u', 5, 5}, {'d', 5, 5}, {'c', 5, 5}, {'u', 5, 5}}, 2, false},
-      {"double click, Windows order", {{'d', 5, 5}, {'u', 5, 5}, {'c', 5, 5}, {'u', 5, 5}}, 2, false},
-      {"release without press", {{'u', 5, 5}}, 0, false},
+      {"press and release inside", {{'d', 5, 5}, {'u', 6, 6}}, "P.!"},
+      {"release outside", {{'d', 5, 5}, {'m', 80, 5}, {'u', 80, 5}}, "P.."},
+      {"out and back in", {{'d', 5, 5}, {'m', -3, 5}, {'m', 5, 5}, {'u', 5, 5}}, "P.P.!"},
+      {"held", {{'d', 5, 5}}, "P"},
+      {"held outside", {{'d', 5, 5}, {'m', 5, 40}}, "P."},
+      {"capture lost", {{'d', 5, 5}, {'l'}, {'u', 5, 5}}, "P.."},
+      {"double click, GTK order", {{'d', 5, 5}, {'u', 5, 5}, {'d', 5, 5}, {'c', 5, 5}, {'u', 5, 5}}, "P.!PP.!"},
+      {"double click, Windows order", {{'d', 5, 5}, {'u', 5, 5}, {'c', 5, 5}, {'u', 5, 5}}, "P.!P.!"},
+      {"release without press", {{'u', 5, 5}}, "."},
+      {"Space with auto-repeat and a stray release", {{'k'}, {'k'}, {'r'}, {'r'}}, "PP.!."},
+      {"Space twice", {{'k'}, {'r'}, {'k'}, {'r'}}, "P.!P.!"},
+      {"disabled", {{'x'}, {'d', 5, 5}, {'u', 5, 5}, {'k'}, {'r'}}, "....."},
+      {"enabled again", {{'x'}, {'d', 5, 5}, {'u', 5, 5}, {'e'}, {'d', 5, 5}, {'u', 5, 5}}, "....P.!"},
+      {"disabled during a press", {{'d', 5, 5}, {'x'}, {'u', 5, 5}}, "P.."},
   };
   for (const Case& c : cases) {
     frame->clicks.clear();
+    std::string trace;
     for (const Step& s : c.steps) {
+      const size_t clicksBefore = frame->clicks.size();
       switch (s.what) {
         case 'd': uitest::SendMouse(button, wxEVT_LEFT_DOWN, s.x, s.y, true); break;
         case 'u': uitest::SendMouse(button, wxEVT_LEFT_UP, s.x, s.y, false); break;
         case 'm': uitest::SendMouse(button, wxEVT_MOTION, s.x, s.y, true); break;
         case 'c': uitest::SendMouse(button, wxEVT_LEFT_DCLICK, s.x, s.y, true); break;
         case 'l': uitest::SendCaptureLost(button); break;
+        case 'k': uitest::SendKey(button, WXK_SPACE, wxEVT_KEY_DOWN); break;
+        case 'r': uitest::SendKey(button, WXK_SPACE, wxEVT_KEY_UP); break;
+        case 'x': button->Enable(false); break;
+        case 'e': button->Enable(true); break;
       }
+      trace += button->GetPushed() ? 'P' : '.';
+      trace.append(frame->clicks.size() - clicksBefore, '!');
     }
-    EXPECT_EQ((int)frame->clicks.size(), c.clicks) << c.name;
-    if (!frame->clicks.empty()) {
-      EXPECT_EQ(frame->clicks[0], 501) << c.name;
+    EXPECT_EQ(trace, c.expected) << c.name;
+    for (int id : frame->clicks) {
+      EXPECT_EQ(id, 501) << c.name;
     }
-    EXPECT_EQ(button->GetPushed(), c.pushedAfter) << c.name;
-    // Leave nothing held for the next row.
+    // Leave nothing held or disabled for the next row.
     uitest::SendMouse(button, wxEVT_LEFT_UP, 100, 100, false);
     EXPECT_FALSE(button->HasCapture()) << c.name;
-  }
-}
-
-TEST_F(Fixture, SpaceFocusAndDisabled) {
-  uitest::SendKey(button, WXK_SPACE, wxEVT_KEY_DOWN);
-  EXPECT_TRUE(button->GetPushed());
-  uitest::SendKey(button, WXK_SPACE, wxEVT_KEY_DOWN);  // auto-repeat
-  EXPECT_TRUE(frame->clicks.empty());
-  uitest::SendKey(button, WXK_SPACE, wxEVT_KEY_UP);
-  EXPECT_EQ(frame->clicks.size(), 1u);
-  EXPECT_FALSE(button->GetPushed());
-  uitest::SendKey(button, WXK_SPACE, wxEVT_KEY_UP);  // no press before: nothing
-  EXPECT_EQ(frame->clicks.size(), 1u);
-
+    button->Enable(true);
+  }
+}
+
+TEST_F(Fixture, Disabling) {
+  EXPECT_FALSE(button->GetItemState() & ODS_DISABLED);
   button->Enable(false);
-  uitest::SendMouse(button, wxEVT_LEFT_DOWN, 5, 5, true);
-  uitest::SendMouse(button, wxEVT_LEFT_UP, 5, 5, false);
-  uitest::SendKey(button, WXK_SPACE, wxEVT_KEY_DOWN);
-  uitest::SendKey(button, WXK_SPACE, wxEVT_KEY_UP);
-  EXPECT_EQ(frame->clicks.size(), 1u);
   EXPECT_TRUE(button->GetItemState() & ODS_DISABLED);
   button->Enable(true);
 
@@ -169,6 +172,35 @@
   button->shaped = false;
 }
 
+// The state reaches DrawItem and the screen: the test button paints red when
+// selected and blue otherwise, and the background stays as it is.
+TEST_F(Fixture, PaintShowsTheState) {
+  struct Look {
+    const char* name;
+    bool pushed;
+    bool enabled;
+    UINT flags;
+  };
+  const std::vector<Look> looks = {
+      {"pushed", true, true, ODS_SELECTED},
+      {"normal", false, true, 0},
+      {"disabled", false, false, ODS_DISABLED},
+  };
+  for (const Look& look : looks) {
+    button->Enable(look.enabled);
+    button->SetState(look.pushed);
+    button->drawnStates.clear();
+    uitest::RepaintNow(button);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !button->drawnStates.empty(); })) << look.name;
+    EXPECT_EQ(button->drawnStates.back() & (ODS_SELECTED | ODS_DISABLED), look.flags) << look.name;
+    wxImage shot = uitest::CaptureClient(button);
+    ASSERT_TRUE(shot.IsOk()) << look.name;
+    EXPECT_EQ(shot.GetRed(2, 2), look.pushed ? 255 : 0) << look.name;
+    EXPECT_EQ(shot.GetBlue(2, 2), look.pushed ? 0 : 255) << look.name;
+    EXPECT_EQ(shot.GetGreen(30, 10), 200) << look.name;
+  }
+}
+
 TEST(ButtonBase, ComposesOnBlackWithoutAnAnswer) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "plain", wxPoint(60, 60), wxSize(200, 100));
   frame->SetBackgroundColour(*wxWHITE);
